The Mann-Whitney tests leave much of the documented behaviour unchecked. Exact p-values are promised for up to 60 pooled values, but they are only compared with an enumeration that is practical for small sets. Beyond that range, the normal approximation is compared with an exact count that assumes no ties, so its tie correction is not tested at all. Please check exact p-values at the full 60 values, with and without ties. Check the approximation on heavily tied sets too, and the all-equal result beyond the exact range. A mistake there would misreport whether runs differ.

The header of the rank test makes three promises that matter here. Up to `kExactMannWhitney`, which is 60 pooled values, the p-value is exact even with ties. Above that, a normal approximation with corrections for ties and for continuity takes over. Where every value is equal, the p-value is 1. The tests should hold the program to each of these over the range where it applies.

The exact side is compared with `enumeratedP`, which goes through the splits one at a time. Splitting 60 values into 30 and 30 can be done in about 1.2e17 ways, so no enumeration can reach the end of the range. The cases that use it therefore probably stay far below 60 values. An error that appears only with larger counts, such as an overflow or a table that is too short, could pass unnoticed.

The approximate side is compared with `exactTail`, which can handle large sets but uses the recurrence for U without ties. It takes only `m`, `n` and `observed`, so it has no information about equal values. Its `u` also steps through whole numbers, while a tie adds a half to U. The one approximate case is deliberately free of ties, and the tie correction therefore has no effect on it.

`exactTail` has a second weakness. The test passes it `std::lround(test.u)`, so the reference p-value is computed from the U that the program itself reports. If U were wrong and p were consistent with that wrong U, the comparison would still agree. A reference should start from the two sets and derive U for itself.

I therefore want to replace `exactTail` with a count that takes the sets themselves and handles ties. `countedP` groups equal values in a `std::map`, which also yields them in ascending order, and it works with twice U so that every half becomes a whole number. For each group, it decides how many of the equal values go to the first set. Its table records how many splits lead to each combination of first-set size and doubled U.

The step for one group follows directly from the definition of U. If `seen` smaller values have been dealt out and `a` of them went to the first set, the second set holds `seen - a` of them. Each of the `k` values now given to the first set beats those, for two points each, and ties with the `count - k` equal values left to the second set, for one point each. That gives the `gain`. The number of ways to choose the `k` values is kept in `picks`, which is updated from one `k` to the next.

The other obvious method is to sum mean ranks. I prefer not to use it because the header describes ties in terms of mean ranks, so the program probably works that way, and a reference built on the same idea could share its mistakes. Counting pairs uses the definition that `doubledU` already applies. I also don't want to keep `exactTail` beside the new count, because without ties each group has a count of 1 and the new count covers that case.

A small example shows the difference. Take {1, 1} against {1, 2}. Each value of the first set ties once, so U is 1 and the mean is 2. For two sets of two, the untied recurrence gives the weights 1, 1, 2, 1, 1 for U from 0 to 4. Four of the six splits lie at least 1 from the mean, so `exactTail` returns 2/3.

With ties taken into account, the same six splits give only two values of U. Three splits put both of the first set's values among the equal ones, for a doubled U of 2. The other three give it the 2 as well, for a doubled U of 6. The doubled mean is 4, so all six lie at distance 2 and `countedP` returns 1. That is the right answer for these sets.

The new reference needs a check of its own, otherwise a mistake in it could be blamed on the program. I compare it with `enumeratedP` on sets of 6 and 8 values, seven of which are equal, because both methods can handle those. The larger comparisons then rest on a count that is tied to the plain definition.

For the end of the exact range, I want sizes of 5 and 55, 30 and 30, and 55 and 5, each with and without ties. A small generator, `ramp`, builds the sets and raises everything below a chosen floor to that floor, which produces one large tied group. These cases should report `exact`, the counted p-value and the right U. Sets of 31 and 30 should no longer report `exact`, which pins the boundary from the other side. The p-value tolerance there is 1e-10, since the counts exceed what a double holds exactly and a few last digits may be rounded.

The tied approximate case must be chosen with care. If the values fell into only two or three levels, U would move in large jumps and the normal curve would be a poor fit even with a correct tie correction. I use 31 and 31 values with a floor of 40, which makes 35 of the 62 equal and leaves the other 27 distinct. U is then 591 against a mean of 480.5.

For those sets, the standard deviation of U is about 64.3 with the tie correction and about 71.0 without it. With the continuity correction in both cases, p comes to about 0.087 and 0.122 respectively. A tolerance of 0.01 leaves room for the error of the approximation itself and still rejects a missing tie correction. The untied case keeps its values and its tighter tolerance.

Sets of 31 and 31 equal values deserve a check as well. The tie correction brings the variance to zero there, so an approximation without a special case would divide by zero, while the header says that p is 1. Among the includes, `<cmath>` is no longer needed once `std::fabs` and `std::lround` are gone, while `<algorithm>` and `<map>` come in. The opening comment also has to describe the two kinds of reference. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 // mann_whitney_test.cc: the rank test's p-values against every split of the
-// pooled values counted here, with ties and without, and its normal
-// approximation against the exact count beyond the exact range.
+// pooled values, enumerated for small sets and counted up to the end of the
+// exact range, with ties and without, and its normal approximation against
+// the same count beyond that range.
 #include "reader/figures/mann_whitney.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,57 +96,113 @@
 TEST(MannWhitney, AllEqualOrEmptyIsNoDifference) {
   EXPECT_EQ(mannWhitney({3, 3, 3, 3}, {3, 3, 3, 3}).p, 1);
   EXPECT_EQ(mannWhitney({}, {1, 2}).p, 1);
-}
-
-// U's distribution without ties by its recurrence: the splits of m and n
-// values with U = u are those whose largest value is the first set's
-// (U - n of the rest) or the second's.
-double exactTail(size_t m, size_t n, int64_t observed) {
-  const int64_t most = static_cast<int64_t>(m * n);
-  std::vector<std::vector<std::vector<double>>> ways(
-      m + 1, std::vector<std::vector<double>>(
-                 n + 1, std::vector<double>(static_cast<size_t>(most) + 1)));
-  for (size_t i = 0; i <= m; ++i) {
-    for (size_t j = 0; j <= n; ++j) {
-      for (int64_t u = 0; u <= most; ++u) {
-        double &w = ways[i][j][static_cast<size_t>(u)];
-        if (i == 0 || j == 0) {
-          w = u == 0 ? 1 : 0;
-          continue;
+  // Beyond the exact range too, where the ties leave U no spread at all.
+  const std::vector<double> equal(31, 3.0);
+  EXPECT_EQ(mannWhitney(equal, equal).p, 1);
+}
+
+// The two-sided p-value for sets too large to enumerate, ties and all: the
+// pooled values are split from the smallest up, equal ones together, and
+// ways[a][u] is how many splits so far give the first set a values and
+// twice U = u.
+double countedP(const std::vector<double> &first,
+                const std::vector<double> &second) {
+  std::map<double, size_t> copies;
+  for (const double value : first) ++copies[value];
+  for (const double value : second) ++copies[value];
+  const size_t most = 2 * first.size() * second.size();
+  const std::vector<std::vector<double>> none(first.size() + 1,
+                                              std::vector<double>(most + 1));
+  std::vector<std::vector<double>> ways = none;
+  ways[0][0] = 1;
+  size_t seen = 0;
+  for (const auto &group : copies) {
+    const size_t count = group.second;
+    std::vector<std::vector<double>> next = none;
+    for (size_t a = 0; a <= std::min(seen, first.size()); ++a) {
+      double picks = 1;  // the ways to take k of the equal values
+      for (size_t k = 0; k <= count && a + k <= first.size(); ++k) {
+        // Each of the k beats the second's smaller values and ties with
+        // the equal ones left to the second.
+        const size_t gain = k * (2 * (seen - a) + (count - k));
+        for (size_t u = 0; u + gain <= most; ++u) {
+          next[a + k][u + gain] += picks * ways[a][u];
         }
-        const auto shift = static_cast<int64_t>(j);
-        w = (u >= shift ? ways[i - 1][j][static_cast<size_t>(u - shift)] : 0) +
-            ways[i][j - 1][static_cast<size_t>(u)];
+        picks = picks * static_cast<double>(count - k) /
+                static_cast<double>(k + 1);
       }
     }
-  }
-  const double mean = static_cast<double>(most) / 2;
-  const double distance = std::fabs(static_cast<double>(observed) - mean);
+    ways = next;
+    seen += count;
+  }
+  const int64_t doubledMean =
+      static_cast<int64_t>(first.size() * second.size());
+  const int64_t observed = std::llabs(doubledU(first, second) - doubledMean);
   double extreme = 0;
   double all = 0;
-  for (int64_t u = 0; u <= most; ++u) {
-    const double w = ways[m][n][static_cast<size_t>(u)];
+  for (size_t u = 0; u <= most; ++u) {
+    const double w = ways[first.size()][u];
     all += w;
-    if (std::fabs(static_cast<double>(u) - mean) >= distance) extreme += w;
+    if (std::llabs(static_cast<int64_t>(u) - doubledMean) >= observed) {
+      extreme += w;
+    }
   }
   return extreme / all;
+}
+
+// `count` values two apart, every third raised by `third` and the others by
+// `rest`; what falls under `least` is brought up to it, so that those tie.
+std::vector<double> ramp(int count, double third, double rest, double least) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(std::max(least, 2 * i + (i % 3 == 0 ? third : rest)));
+  }
+  return values;
+}
+
+TEST(MannWhitney, ExactToTheEndOfItsRange) {
+  // The count agrees with the enumeration where both can be had.
+  const std::vector<double> few = ramp(6, 7.5, 0.5, 8);
+  const std::vector<double> others = ramp(8, 0.25, 0.25, 8);
+  EXPECT_NEAR(countedP(few, others), enumeratedP(few, others), 1e-12);
+
+  const int most = static_cast<int>(kExactMannWhitney);
+  for (const int m : {5, 30, 55}) {
+    for (const double least : {0.0, 40.0}) {  // without ties, and with many
+      SCOPED_TRACE(std::to_string(m) + " from " + std::to_string(least));
+      const std::vector<double> first = ramp(m, 31.5, 0.5, least);
+      const std::vector<double> second = ramp(most - m, 0.25, 0.25, least);
+      const MannWhitney test = mannWhitney(first, second);
+      EXPECT_TRUE(test.exact);
+      EXPECT_NEAR(test.p, countedP(first, second), 1e-10);
+      EXPECT_DOUBLE_EQ(test.u * 2,
+                       static_cast<double>(doubledU(first, second)));
+    }
+  }
+  EXPECT_FALSE(
+      mannWhitney(ramp(31, 7.5, 0.5, 0), ramp(30, 0.25, 0.25, 0)).exact);
 }
 
 TEST(MannWhitney, NormalApproximationBeyondTheExactRange) {
   // 31 and 31, no ties: the first shifted by a few ranks.
-  std::vector<double> first;
-  std::vector<double> second;
-  for (int i = 0; i < 31; ++i) {
-    first.push_back(2 * i + (i % 3 == 0 ? 7.5 : 0.5));
-    second.push_back(2 * i + 0.25);
-  }
+  const std::vector<double> first = ramp(31, 7.5, 0.5, 0);
+  const std::vector<double> second = ramp(31, 0.25, 0.25, 0);
   const MannWhitney test = mannWhitney(first, second);
   ASSERT_GT(first.size() + second.size(), kExactMannWhitney);
   EXPECT_FALSE(test.exact);
-  const double exact =
-      exactTail(31, 31, static_cast<int64_t>(std::lround(test.u)));
+  const double exact = countedP(first, second);
   EXPECT_NEAR(test.p, exact, 0.01 * exact + 1e-4);
   EXPECT_LT(test.p, 1);
+}
+
+TEST(MannWhitney, NormalApproximationAllowsForTies) {
+  // 31 and 31, over half of them the same value, which narrows U's spread:
+  // without the correction for ties p would be over a third larger.
+  const std::vector<double> first = ramp(31, 31.5, 0.5, 40);
+  const std::vector<double> second = ramp(31, 0.25, 0.25, 40);
+  const MannWhitney test = mannWhitney(first, second);
+  EXPECT_FALSE(test.exact);
+  EXPECT_NEAR(test.p, countedP(first, second), 0.01);
 }
 
 TEST(Median, OddEvenAndNone) {
